On an open number, a screen reader user hears the number and its position, but nothing about the cells around it. To use the number, the player has to walk the neighbours one by one and remember them. The row and column descriptions of the board's table are empty too, so finding the cells still closed on a large board is slow.

An open number should offer a description saying how many neighbours are closed, flagged, question-marked or shown as mines, and in which directions. Each row and column should describe the same by position. Cell names must stay as they are.

The accessible cell answers exactly one kind of text today. Its text method returns CellName when the kind is QAccessible::Name and the cell is valid, and an empty QString for everything else. CellName covers what the cell shows and its column and row. For an open number that is only half of what a sighted player gets, because the number means something only together with the cells around it.

The table side has the same gap. columnDescription and rowDescription both ignore their argument and return an empty string. The largest fixed level has 60 rows of 84 columns, so a player who has opened most of that board has no way to ask which row still holds closed cells, short of visiting them.

The information itself is close at hand. The cell already reads its name from board_->game(), and Game exposes every cell's tile through cells(). A tile is the complete state of a cell: closed, flagged, question mark, open, or a mine shown after a loss. So this is purely a matter of reading tiles and putting them into words, and nothing about the game has to change.

The place for the neighbours is QAccessible::Description. I do not want them in the name. The comment on the board class says a player wants the one cell and its place at once, and a longer name would delay that on every move. A description is separate text, so a screen reader can speak it after the name, speak it on request or leave it out, according to its settings.

I give the description only to cells that show a number, which means tiles from Num1 to Num8. An open blank has no mine around it, so its surroundings matter little. A closed or marked cell is understood through the numbers beside it, and listing its neighbours would mean reciting up to eight tiles. For those cells the description stays empty, as it is now.

A bare count is not enough, because knowing that three neighbours are closed still leaves the player searching for them. Each group therefore carries its count and then the directions, in the order in which the board is read: the row above from left to right, then left and right, then the row below. I deliberately stop short of subtracting flags from the number. That deduction is the player's part of the game, and the text should report only what is on the board.

Take cell 0 on a 9 x 9 board, showing 1, with cell 1 closed, cell 9 open and cell 10 flagged. Asking for the description gives an empty string under the present code. With the new code it gives 周り、未開 1: 右。旗 1: 右下. The open cell below goes unsaid, and so do the five directions that fall off the board. The name is the same CellName result before and after.

For rows and columns I use the same grouping, but the places are positions counted from 1, as cell names count them. Consecutive cells with the same tile are joined into a span, because a fresh row of 84 closed cells should read as one span and not as 84 numbers. If a 9-column row has columns 3 to 5 closed, column 7 flagged and the rest open, rowDescription returns an empty string today and 未開 3: 3〜5。旗 1: 7 afterwards.

A row with every cell open would produce no groups at all, and an empty answer there would look as if no description existed. I return 未開 0 in that case, so a finished row says that it is finished. A row index below 0 or at rowCount() and above still gets an empty string, and columns behave the same way. These bounds have to be checked before any tile is read, since the index comes from outside the program.

The mines need a decision as well. After a loss the board shows Bomb and Bomb1 tiles, and a player reviewing the game wants to know where they were. They join the closed, flagged and question-marked tiles as the groups that are told, using the words TileName already has. Open numbers and blanks are never listed, since they are settled. Taking the words from TileName also keeps descriptions and names in one vocabulary.

Walking the neighbours needs a test for whether a row and column lie on the board, because plain cell arithmetic would wrap from column 0 to the end of the previous row. cellAt contains exactly that test already. I move it into one small function that returns -1 off the board and let cellAt use it too. Cell answers nullptr for an index the board does not contain, so cellAt still returns nullptr for the positions it refuses today.

I store nothing. The comment at modelChange says names are read from the game when asked and nothing is kept that a change would outdate, and descriptions can follow the same rule. The cost is small: at most eight tiles for a cell and at most 101 for a row or column, since that is the largest side a board can have. That comment should now mention descriptions too.

I leave the notices of changes alone. They describe cells whose tile changed, and a press brings the cursor to the pressed cell, so the cell the player is on is the one that matters most. Whether a particular screen reader asks again for the description of a neighbouring number it visited earlier still has to be checked with that reader. Adding notices for every number beside a change would work against the bounded number that AnnounceBoardChanges promises.

Tests should pin a number in a corner, one on an edge and one inside the board, to show that no direction wraps round. They should also check that closed, flagged and blank cells have an empty description and that names are unchanged. For rows and columns, the useful cases are a new board, a single closed cell, a span, a fully open row and an index just past each end. A lost game should show that mines appear in both kinds of description.

@@ -1,13 +1,19 @@
-// The board as a screen reader gets it: a canvas of cells in rows and columns, and notices.
+// The board as a screen reader gets it: a canvas of cells in rows and columns, descriptions of
+// what lies around a number and along a row or column, and notices.
 #include "ui/board/accessible_board.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
+#include "engine/game.h"
 #include "engine/tile.h"
 #include "ui/board/accessible_leaf.h"
 #include "ui/board/board_presses.h"
@@ -18,7 +24,111 @@
 
 namespace {
 
-// One cell of the board: its name is what it shows and where, read from the game whenever asked.
+// A cell around another: how far it lies from it, and the word for where.
+struct Neighbour {
+    int rows;
+    int columns;
+    QString place;
+};
+
+// The eight cells around one, row by row as the board is read.
+const std::array<Neighbour, 8>& Neighbours() {
+    static const std::array<Neighbour, 8> neighbours{{
+        {-1, -1, QStringLiteral("左上")},
+        {-1, 0, QStringLiteral("上")},
+        {-1, 1, QStringLiteral("右上")},
+        {0, -1, QStringLiteral("左")},
+        {0, 1, QStringLiteral("右")},
+        {1, -1, QStringLiteral("左下")},
+        {1, 0, QStringLiteral("下")},
+        {1, 1, QStringLiteral("右下")},
+    }};
+    return neighbours;
+}
+
+// The tiles that a description tells of, in its order: what is still closed, the marks, and
+// the mines that a loss shows. Open cells without a mine are settled and go unsaid.
+constexpr std::array kToldTiles{Tile::None, Tile::Flag, Tile::Understand, Tile::Bomb, Tile::Bomb1};
+
+// The cells of a row, a column or a neighbourhood that show one tile: how many, and where.
+struct TileGroup {
+    int count = 0;
+    QStringList places;
+};
+using TileGroups = std::array<TileGroup, kTileCount>;
+
+constexpr std::size_t TileIndex(Tile tile) { return static_cast<std::size_t>(tile); }
+
+bool IsNumber(Tile tile) { return tile >= Tile::Num1 && tile <= Tile::Num8; }
+
+Tile TileOf(const Game& game, int cell) {
+    return game.cells()[static_cast<std::size_t>(cell)].tile;
+}
+
+// The cell at a row and a column counted from 0, or -1 off the board.
+int CellOrNone(const BoardGeometry& board, int row, int column) {
+    const bool onBoard = row >= 0 && row < board.rows() && column >= 0 && column < board.columns();
+    return onBoard ? board.CellAt(row, column) : -1;
+}
+
+// The groups in words, as in 未開 3: 左上、上、右。旗 1: 下; empty when there is none to tell.
+QString GroupsText(const TileGroups& groups) {
+    QStringList told;
+    for (const Tile tile : kToldTiles) {
+        const TileGroup& group = groups[TileIndex(tile)];
+        if (group.count > 0) {
+            told << QStringLiteral("%1 %2: %3")
+                        .arg(TileName(tile))
+                        .arg(group.count)
+                        .arg(group.places.join(QStringLiteral("、")));
+        }
+    }
+    return told.join(QStringLiteral("。"));
+}
+
+// What lies around an open number, by direction; empty for a cell that shows anything else.
+QString NeighboursDescription(const Game& game, const BoardGeometry& board, int cell) {
+    if (!IsNumber(TileOf(game, cell))) {
+        return {};
+    }
+    TileGroups groups;
+    for (const Neighbour& neighbour : Neighbours()) {
+        const int other = CellOrNone(board, board.Row(cell) + neighbour.rows,
+                                     board.Column(cell) + neighbour.columns);
+        if (other < 0) {
+            continue;
+        }
+        TileGroup& group = groups[TileIndex(TileOf(game, other))];
+        ++group.count;
+        group.places << neighbour.place;
+    }
+    const QString text = GroupsText(groups);
+    return text.isEmpty() ? QString() : QStringLiteral("周り、") + text;
+}
+
+// What lies along a row or a column of `length` cells, `step` apart from `first`. Places count
+// from 1, as cell names do, and neighbouring cells that show the same tile make one span.
+QString LineDescription(const Game& game, int first, int step, int length) {
+    TileGroups groups;
+    for (int start = 0; start < length;) {
+        const Tile tile = TileOf(game, first + start * step);
+        int end = start + 1;
+        while (end < length && TileOf(game, first + end * step) == tile) {
+            ++end;
+        }
+        TileGroup& group = groups[TileIndex(tile)];
+        group.count += end - start;
+        group.places << (end - start == 1 ? QString::number(end)
+                                          : QStringLiteral("%1〜%2").arg(start + 1).arg(end));
+        start = end;
+    }
+    const QString text = GroupsText(groups);
+    // A line that is all open says so: an empty description would say nothing of it.
+    return text.isEmpty() ? QStringLiteral("%1 0").arg(TileName(Tile::None)) : text;
+}
+
+// One cell of the board: its name is what it shows and where, and an open number's description
+// is what lies around it, both read from the game whenever asked.
 class AccessibleCell final : public AccessibleLeaf,
                              public QAccessibleTableCellInterface,
                              public QAccessibleActionInterface {
@@ -31,7 +141,17 @@
         return QAccessible::queryAccessibleInterface(board_.data());
     }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? CellName(board_->game(), cell_) : QString();
+        if (!isValid()) {
+            return {};
+        }
+        switch (kind) {
+            case QAccessible::Name:
+                return CellName(board_->game(), cell_);
+            case QAccessible::Description:
+                return NeighboursDescription(board_->game(), board_->cellGeometry(), cell_);
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     QRect rect() const override {
@@ -115,6 +235,8 @@
 // where a player wants the one cell and its place at once. The cells stay cells: a screen
 // reader keeps what it learnt of a cell, where it asks again for each list item. A cell's
 // interface is made when it is first asked for; those of a board of another size are dropped.
+// What is left to open along a row or a column is in its description, apart from the cells'
+// names, for whoever asks.
 class AccessibleBoard final : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit AccessibleBoard(BoardWidget* board)
@@ -144,14 +266,23 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
-        return row >= 0 && row < rowCount() && column >= 0 && column < columnCount()
-                   ? Cell(Board().cellGeometry().CellAt(row, column))
-                   : nullptr;
+        return Cell(CellOrNone(Board().cellGeometry(), row, column));
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    QString columnDescription(int /*column*/) const override { return {}; }
-    QString rowDescription(int /*row*/) const override { return {}; }
+    QString columnDescription(int column) const override {
+        if (column < 0 || column >= columnCount()) {
+            return {};
+        }
+        return LineDescription(Board().game(), column, columnCount(), rowCount());
+    }
+    QString rowDescription(int row) const override {
+        if (row < 0 || row >= rowCount()) {
+            return {};
+        }
+        const int first = Board().cellGeometry().CellAt(row, 0);
+        return LineDescription(Board().game(), first, 1, columnCount());
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return Board().cellGeometry().columns(); }
@@ -164,7 +295,8 @@
     bool selectColumn(int /*column*/) override { return false; }
     bool unselectRow(int /*row*/) override { return false; }
     bool unselectColumn(int /*column*/) override { return false; }
-    // Names are read from the game when asked; nothing is kept that a change would outdate.
+    // Names and descriptions are read from the game when asked; nothing is kept that a change
+    // would outdate.
     void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
 
   private:
